The host's own object classes, the editable mesh, the procedural mesh and the light, are recognised by separate, hand-kept comparisons of superclass and class id, once for making an object and again for saving and loading it. A class added in one place and missed in another still compiles, and its objects could be saved without their data and without any error. Please have each host class described once, with saving, making and loading all relying on that one description. Results and messages must stay as they are for existing host classes and for plug-in objects.

The knowledge of which classes belong to the host is spread over several functions today. HostMeshOf compares superclass and class id for the two mesh classes, IsHostLight does the same for the light, and IsHostClass combines the two. Create then repeats all three comparisons in its own if chain, because it has only the ids and no object to pass to those helpers. So every host class is identified twice: once for Save and Load, and once for Create.

Nothing ties those two sets of comparisons together. Suppose a maintainer gives the host a further mesh class, say GEOMOBJECT_CLASS_ID with Class_ID(0x0BEE, 0x0003), and adds a branch to Create but forgets HostMeshOf. The code compiles, and Create makes the object. In Save, HostMeshOf returns null and IsHostLight returns false, so the object reaches the path meant for plug-ins, where ChunkSave wraps the writer and the object's own Save is called.

That path fails silently. The SDK's default Save answers IO_OK and writes nothing, and the host's own mesh objects rely on the mesh chunks, so they have no reason to override it. The new object would be stored with an empty chunk and the save would count as a success. Load has the same weakness: the default Load also answers IO_OK and reads nothing. The user would find an empty mesh after reopening the scene, with no message to explain it.

I want one description per host class that all three operations consult. A small constant table fits: each row holds the superclass, the class id, a function that makes the object and a function that finds its mesh. A null mesh function means that the class has no data of its own, which is how the light is treated now. One lookup by superclass and class id returns the matching row, or null when the class is not the host's.

The lookup takes the two ids rather than an object, because Create has no object yet. Save and Load simply pass object->SuperClassID() and object->ClassID(). The alternative closest to the present code would be to keep HostMeshOf and IsHostLight and have Create call shared id predicates. That removes some repetition, but a new class would still need a predicate, a branch in Create and a branch in HostMeshOf, so the silent failure would remain possible.

Another option is to give the host's mesh classes their own Save and Load overrides, so that every object follows the plug-in path. I reject that. The overrides would have to write through ISave, while WriteMeshChunks and ReadMeshChunks work on the scene writer and reader directly. It would also mean changing the object classes themselves, which is far more than this problem needs. The table keeps the two mesh functions in use as they are.

The cast from Object to the concrete class needs care. HostMeshOf performs it only after both ids have matched, and its comment says so. With the table, the cast moves into a small function template, MeshIn, instantiated for TriObject and for ProceduralMeshObject. It is reached only through a row that the lookup has matched on both ids, so the same condition protects it. The comment about the ids and about who owns the mesh moves along with the cast, since both points still hold.

Take the light as a first example, with LIGHT_CLASS_ID 0x30 and class id (0x0BEE, 0x0002). At present Save gets null from HostMeshOf and true from IsHostLight, and returns kOk without writing. With the table, the lookup finds the light's row, meshOf is null, and Save returns kOk at the same point, before any ChunkSave exists. Load behaves the same way on both sides, and Create still makes a LightObject with the nothrow form of new.

Take an editable mesh as a second example, superclass 0x10 and class id (9, 0). Today HostMeshOf returns the address of its mesh and Save passes that mesh to WriteMeshChunks. Afterwards the matched row's meshOf returns the same address, so the same chunks are written, and a failure still copies the writer's message into problem and returns kNotSaved. For the hypothetical class (0x0BEE, 0x0003), a single row with its mesh function makes Create, Save and Load all treat it as a mesh.

A match must still require both ids. An object with class id (9, 0) but superclass HELPER_CLASS_ID is not the host's today, and the lookup must return null for it so that it goes to the plug-in path. The order of precedence also stays: Create consults the host's classes first and searches the loaded plug-ins only when there is no match. The table's rows have distinct id pairs, so their order has no effect on the result.

Initialisation order deserves a check, because the table is a namespace-scope constant built from Class_ID values, and Class_ID has no constexpr constructor. kProceduralMeshClassId and kLightClassId are constants with internal linkage from an included header, so they are defined earlier in the same translation unit and are initialised before the table. One risk remains inside a row: leaving out the last initialiser gives a null mesh function, which would mark a mesh class as having no data. The comment on that member states what null means, next to the place where a row is written.

Tests should pin down the behaviour of the three existing classes. For each one, Create should return an object that reports the requested ids. A mesh with vertices and faces should survive Save followed by Load for both mesh classes, and a light should save successfully with an empty payload. A plug-in object with its own chunks should still pass through its own Save and Load. A last case should ask Create for (9, 0) under the helper superclass with no plug-ins loaded, and by Create's contract expect kUnknownClass and a null object.

@@ -2,7 +2,8 @@
  * Chooses by superclass and class id how an object is made, written and read. The two mesh classes
  * go through the mesh chunks, the light has no data of its own, and anything else is left to the
  * plug-in's Save and Load through adapters around the writer or reader. For loading, Create comes
- * first and Load then fills the object it made.
+ * first and Load then fills the object it made. The host's own classes stand in one table, which
+ * all three go by.
  */
 #include "scene/scene_object_classes.h"
 
@@ -14,24 +15,37 @@
 #include "scene/scene_objects.h"
 
 namespace {
-// The host's own classes hold a mesh, or nothing at all.
-Mesh* HostMeshOf(Object* object) {
-  // The casts below rest on both ids matching. The pointer returned is into the object, which
-  // keeps owning the mesh.
-  SClass_ID superclass = object->SuperClassID();
-  Class_ID id = object->ClassID();
-  if (superclass == GEOMOBJECT_CLASS_ID && id == triObjectClassID)
-    return &static_cast<TriObject*>(object)->mesh;
-  if (superclass == GEOMOBJECT_CLASS_ID && id == kProceduralMeshClassId)
-    return &static_cast<ProceduralMeshObject*>(object)->mesh;
+// A class that the host keeps itself. The host's own classes hold a mesh, or nothing at all.
+struct HostClass {
+  SClass_ID superclass;
+  Class_ID id;
+  Object* (*make)();                // a new object, or null when memory is short
+  Mesh* (*meshOf)(Object* object);  // null for a class without data of its own
+};
+
+// The cast rests on both ids having matched the table's row. The pointer returned is into the
+// object, which keeps owning the mesh.
+template <class MeshObject>
+Mesh* MeshIn(Object* object) {
+  return &static_cast<MeshObject*>(object)->mesh;
+}
+
+const HostClass kHostClasses[] = {
+    {GEOMOBJECT_CLASS_ID, triObjectClassID, []() -> Object* { return CreateNewTriObject(); },
+     MeshIn<TriObject>},
+    {GEOMOBJECT_CLASS_ID, kProceduralMeshClassId,
+     []() -> Object* { return new (std::nothrow) ProceduralMeshObject(Mesh()); },
+     MeshIn<ProceduralMeshObject>},
+    {LIGHT_CLASS_ID, kLightClassId, []() -> Object* { return new (std::nothrow) LightObject; },
+     nullptr},
+};
+
+// The table's row for the class, or null when the class is not the host's own.
+const HostClass* FindHostClass(SClass_ID superclass, Class_ID id) {
+  for (const HostClass& hostClass : kHostClasses)
+    if (hostClass.superclass == superclass && hostClass.id == id) return &hostClass;
   return nullptr;
 }
-
-bool IsHostLight(Object* object) {
-  return object->SuperClassID() == LIGHT_CLASS_ID && object->ClassID() == kLightClassId;
-}
-
-bool IsHostClass(Object* object) { return HostMeshOf(object) || IsHostLight(object); }
 }  // namespace
 
 std::string ObjectClassText(SClass_ID superclass, Class_ID id) {
@@ -45,12 +59,13 @@
 
 SceneObjectResult SceneObjectClasses::Save(Object* object, SceneChunkWriter& writer,
                                            std::string& problem) const {
-  if (Mesh* mesh = HostMeshOf(object)) {
-    if (WriteMeshChunks(writer, *mesh) == SceneChunkResult::kOk) return SceneObjectResult::kOk;
+  if (const HostClass* hostClass = FindHostClass(object->SuperClassID(), object->ClassID())) {
+    if (!hostClass->meshOf) return SceneObjectResult::kOk;
+    if (WriteMeshChunks(writer, *hostClass->meshOf(object)) == SceneChunkResult::kOk)
+      return SceneObjectResult::kOk;
     problem = writer.Error().Message();
     return SceneObjectResult::kNotSaved;
   }
-  if (IsHostLight(object)) return SceneObjectResult::kOk;
   ChunkSave save(writer);
   IOResult result = object->Save(&save);
   // The writer's state is asked before the plug-in's answer, so a chunk fault is reported even if
@@ -67,12 +82,8 @@
                                              OwnedObject& object) const {
   // Cleared first, so the caller holds null after any failure.
   object.reset();
-  if (superclass == GEOMOBJECT_CLASS_ID && id == triObjectClassID) {
-    object.reset(CreateNewTriObject());
-  } else if (superclass == GEOMOBJECT_CLASS_ID && id == kProceduralMeshClassId) {
-    object.reset(new (std::nothrow) ProceduralMeshObject(Mesh()));
-  } else if (superclass == LIGHT_CLASS_ID && id == kLightClassId) {
-    object.reset(new (std::nothrow) LightObject);
+  if (const HostClass* hostClass = FindHostClass(superclass, id)) {
+    object.reset(hostClass->make());
   } else {
     const LoadedPlugin* provider = nullptr;
     // The search runs to the end, so of two plug-ins with the same class the later loaded entry is
@@ -89,12 +100,12 @@
 
 SceneObjectResult SceneObjectClasses::Load(Object* object, SceneChunkReader& reader,
                                            std::string& problem) const {
-  if (Mesh* mesh = HostMeshOf(object))
-    return ReadMeshChunks(reader, *mesh, problem) == MeshChunksResult::kOk
+  if (const HostClass* hostClass = FindHostClass(object->SuperClassID(), object->ClassID())) {
+    if (!hostClass->meshOf) return SceneObjectResult::kOk;
+    return ReadMeshChunks(reader, *hostClass->meshOf(object), problem) == MeshChunksResult::kOk
                ? SceneObjectResult::kOk
                : SceneObjectResult::kNotLoaded;
-  // Only the light gets here, as the mesh classes have returned above.
-  if (IsHostClass(object)) return SceneObjectResult::kOk;
+  }
   ChunkLoad load(reader);
   IOResult result = object->Load(&load);
   // A Load may return with chunks still open. Closing them brings the reader back to the object's
